The test PeersReadTheWidenedTable carries its own code for running the peer script and collecting its output, and the script guesses the table's path from its own name. Simplify this so that the test states plainly which table the peer reads. What it checks must not change.

PeersReadTheWidenedTable writes peer.py into the scratch folder, runs it with python3 and compares the printed text with the expected rows. Two parts of this are more roundabout than they need to be. The script works out the table's path by replacing 'peer.py' with 'people.dbf' in sys.argv[0], and a comment is needed to explain that trick. The test then opens a pipe with popen, reads it through a 4096-byte buffer in an fread loop and closes it, all in the test body.

The test support already declares test::command_output, which runs a command through the shell and returns its standard output, and its comment names a python3-dbf peer as the intended use. Calling it is better than moving the loop into a helper local to this file, which would still be a second copy. The declaration exists only outside Windows, and this test needs popen today, so it is already limited to such hosts. For the path, I pass the table as a second quoted argument and read sys.argv[1]. Writing the path into the script text would also work, but the script is a raw string literal and would have to be split to take it.

With a scratch folder /tmp/a, the script receives /tmp/a/peer.py and derives /tmp/a/people.dbf; afterwards it receives /tmp/a/people.dbf directly, so dbf.Table opens the same file. The two differ only for a folder whose name itself contains peer.py. For /tmp/peer.py-1 the replacement also changes the folder and gives /tmp/people.dbf-1/people.dbf, which is wrong, while the argument stays correct. Scratch folders are probably never named like that, so this is a gain in clarity rather than a fix for a failure.

The 2>&1 stays in the command, so a Python traceback still appears in the mismatch. The present comment also says what happens when popen fails. That case now belongs to command_output, so the remark goes; an empty result would still fail the comparison. The expected text ends with a newline, so the helper has to return the output untrimmed, which its description suggests but which I still have to check. The existing EXPECT_EQ on the full output pins this down, and no new case is needed.

@@ -491,25 +491,21 @@
 
 TEST_F(Dbwide, PeersReadTheWidenedTable) {
     ASSERT_TRUE(wide("people", {row("NAME", "C", 25), row("CITY", "C", 8)}).log());
-    // The script finds people.dbf beside itself by replacing its own name in argv[0]. files()
-    // skips peer.py, so writing it here does not disturb file-set checks.
+    // The script opens the table named by its first argument. files() skips peer.py, so writing it
+    // here does not disturb file-set checks.
     dir.write("peer.py", R"(
 import dbf, sys
-t = dbf.Table(sys.argv[0].replace('peer.py', 'people.dbf'), codepage='cp866')
+t = dbf.Table(sys.argv[1], codepage='cp866')
 t.open()
 print(len(t))
 for r in t:
     print(repr(r.name.rstrip()), r.sum, repr(r.note), repr(r.city.rstrip()), dbf.is_deleted(r))
 )");
-    std::string out;
     // 2>&1 puts the interpreter's error output into out, so a failing script shows its message in
-    // the mismatch. If popen fails, out stays empty and the expectation fails.
-    const std::string cmd = "/usr/bin/python3 '" + (dir.host() / "peer.py").string() + "' 2>&1";
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
-    }
+    // the mismatch.
+    const std::string cmd = "/usr/bin/python3 '" + (dir.host() / "peer.py").string() + "' '" +
+                            (dir.host() / "people.dbf").string() + "' 2>&1";
+    const std::string out = test::command_output(cmd);
     // The expected rows carry the deleted flags of records 2 and 4 and an empty CITY, the added
     // field.
     EXPECT_EQ(out,
